The sync tests say too little about waits that end because an object is closed. The wait interface promises that such a wait fails with WAIT_FAILED and ERROR_INVALID_HANDLE, but these cases are unchecked: several threads waiting on one event, a wait on several objects of which one is closed, an event replaced by Create on the same handle, an object that offers no descriptor, and a poll blocked on an event's descriptor. Please cover them. Threads that shut down this way would otherwise hang without a test noticing. A missed close should show up as a failed check, not as a stuck test run.

The contract I want to pin down is in the headers. EWaitState::Closed says that every wait on a closed handle fails, IWaitObject::Close has to wake every thread waiting for the object, and WaitForMultipleObjects reports ERROR_INVALID_HANDLE when a handle is or becomes closed. The "becomes" part is the interesting one, because it depends on a thread that is already asleep being woken for a reason other than a signal.

There are several ways to be asleep, and a close has to get through each of them. Objects that wake their waiters themselves go through AddWaiter and a CWaitWaker. Objects without a descriptor are looked at again every few milliseconds. A caller's own poll loop sees only the descriptor. A mistake in one of these paths would leave the others working, so one close test on one event cannot stand for all of them.

Each new case except the poll needs a wait on another thread, and it needs both the result and the last error of that wait. The last error belongs to the thread, so it must be read on the waiting thread straight after the call. I do not want to repeat a pair of atomics and a lambda in five tests, so I put this in the anonymous namespace as StartWait, which returns a future of a small WaitOutcome struct.

I choose std::async with std::launch::async because the future carries both values together and get() also joins the work. The one new include is future. The lambda copies the vector of handle pointers, so the temporary list at the call site may die, but the handles themselves have to outlive the wait. In each test they are declared before the future, so the future is destroyed first, and its destructor blocks until the wait is over.

The waits use 10000 milliseconds and not INFINITE. With INFINITE, a close that wakes nobody would hang the test binary, and the failure would say nothing about where it happened. With a limit, the same defect gives WAIT_TIMEOUT, and the comparison with WAIT_FAILED reports it. When the close works, the limit is never reached, so it costs no time.

The next question is how to close safely while another thread is waiting. CWaitable::Close and Create replace the shared pointer inside the handle, and a waiter that starts late could be reading that pointer at the same moment. In most cases I therefore close the object through GetObject()->Close(). This leaves the handle alone and changes only the object, which is meant to be used from several threads.

This also makes the outcome independent of timing. If the waiter is already blocked, the close has to wake it. If it has not started yet, it finds a closed object and fails in the same way. The 20 millisecond sleep only makes the blocked case the likely one, and the expected values do not rest on it.

Create needs a different arrangement, because the call on the event's own handle is exactly what is being tested. I give the old object a second handle, previous, and let the thread wait on that one. Event.h says that a previous event is closed first, so the wait on previous must fail. The new event is created signalled, so a wait that somehow moved over to it would return WAIT_OBJECT_0 and be caught. A zero-timeout wait on e afterwards shows that the new event is usable.

For several waiters on one event I use four threads and both kinds of event. The auto-reset kind matters most here: a set is taken by one waiter, and code that treats a close like a set would free one thread and leave the other three to time out. All four outcomes are checked, so that mistake shows as WAIT_TIMEOUT results.

For a wait on several objects I close each of three positions in turn. Take position 1 as an example. The waiter passes three unset events and the middle one is closed. The expected result is WAIT_FAILED, which is 0xFFFFFFFF, together with ERROR_INVALID_HANDLE. A wait that took the wake-up for a signal would return WAIT_OBJECT_0 + 1, which is 1. Afterwards the two other events are set and taken one by one, because the failed wait must not have harmed them.

The fake object without a descriptor can already report Closed, as the comment above its TryAcquire says. What it lacks is a way to tell a test that the wait has begun. I add an atomic counter, m_looks, and raise it after m_next has been read. Once the test sees a value above 0, at least one look has already read the old state, so a close after that point can only be found by looking again.

The position of the increment is deliberate. If it came before the load, the test could close the object between the two steps, and the very first look would then return Closed without any repeated look being needed. With m_next at NotSignalled, the first call returns NotSignalled both today and afterwards; the only difference is that m_looks goes from 0 to 1. For Closed, too, the return value and m_next stay as they are, so the tests that already use this object are not affected.

The mixed case is a wait on this object together with an event. Such a wait has something to sleep on and something to look at again, so it probably takes a path of its own. I close the event and expect the same failure. Then I make the fake object Acquired and take it through its handle, which shows that the other object in the failed wait still works.

The last case is the caller's poll loop. A thread blocked in poll on the event's descriptor should return when the event is closed, with POLLIN in revents. The test holds a reference from GetObject across the close, because the descriptor would otherwise probably be given back along with the event's state, and poll would be watching a number that no longer belongs to it. None of these checks needs a change outside the tests, because they expect only what the headers already promise.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <dirent.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
@@ -39,6 +40,29 @@
         closedir(d);
     }
     return n;
+}
+// What a wait on another thread returned, with the last error of that thread.
+struct WaitOutcome
+{
+    DWORD result;
+    DWORD error;
+};
+// Waits for one of the handles on a thread of its own; the handles have to outlive the wait.
+// Callers give a limit instead of INFINITE, so that a wake-up that never comes fails a check and
+// does not hang the run.
+std::future<WaitOutcome> StartWait(const std::vector<const CWaitable*>& handles,
+                                   DWORD milliseconds)
+{
+    return std::async(std::launch::async,
+                      [handles, milliseconds]
+                      {
+                          SetLastError(0);
+                          const DWORD result =
+                              WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
+                                                     handles.data(), FALSE, milliseconds);
+                          const DWORD error = GetLastError();
+                          return WaitOutcome{result, error};
+                      });
 }
 } // namespace
 
@@ -187,6 +211,22 @@
     }
 }
 
+TEST(EventTest, CloseWakesAPollOnItsDescriptor)
+{
+    for (BOOL manual : {TRUE, FALSE})
+    {
+        CEvent e(manual, FALSE);
+        // Keeps the event's state, and with it the descriptor, alive past the close.
+        const auto object = e.GetObject();
+        pollfd p{e.GetWaitFd(), POLLIN, 0};
+        ASSERT_GE(p.fd, 0);
+        std::thread closer([&] { e.Close(); });
+        EXPECT_EQ(::poll(&p, 1, 10000), 1) << "manual=" << manual;
+        closer.join();
+        EXPECT_TRUE(p.revents & POLLIN) << "manual=" << manual;
+    }
+}
+
 TEST(EventTest, ClosedHandleFailsEveryCall)
 {
     // Created signalled, so each failure below comes from the closed handle and not from the
@@ -229,6 +269,42 @@
     }
 }
 
+TEST(EventTest, CloseEndsTheWaitsOfAllThreads)
+{
+    // A set frees one waiter of an auto-reset event, but a close has to free them all.
+    for (BOOL manual : {TRUE, FALSE})
+    {
+        CEvent e(manual, FALSE);
+        std::vector<std::future<WaitOutcome>> waits;
+        for (int i = 0; i < 4; ++i)
+            waits.push_back(StartWait({&e}, 10000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Closes the object and leaves the handle alone, which a late waiter may still be reading.
+        e.GetObject()->Close();
+        for (auto& wait : waits)
+        {
+            const WaitOutcome outcome = wait.get();
+            EXPECT_EQ(outcome.result, WAIT_FAILED) << "manual=" << manual;
+            EXPECT_EQ(outcome.error, ERROR_INVALID_HANDLE) << "manual=" << manual;
+        }
+    }
+}
+
+TEST(EventTest, CreateEndsAWaitOnThePreviousEvent)
+{
+    CEvent e(TRUE, FALSE);
+    // A second handle to the first event, because Create changes the handle e itself.
+    const CWaitable previous(e.GetObject());
+    auto wait = StartWait({&previous}, 10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The new event is signalled, which must not satisfy the wait on the old one.
+    ASSERT_TRUE(e.Create(TRUE, TRUE));
+    const WaitOutcome outcome = wait.get();
+    EXPECT_EQ(outcome.result, WAIT_FAILED);
+    EXPECT_EQ(outcome.error, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+}
+
 TEST(EventTest, SetWakesABlockedWaiter)
 {
     CEvent e(FALSE, FALSE);
@@ -307,6 +383,28 @@
     b.Set();
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+}
+
+TEST(WaitTest, CloseOfAnyObjectEndsTheWait)
+{
+    for (int closed = 0; closed < 3; ++closed)
+    {
+        CEvent events[] = {CEvent(FALSE, FALSE), CEvent(TRUE, FALSE), CEvent(FALSE, FALSE)};
+        auto wait = StartWait({&events[0], &events[1], &events[2]}, 10000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        events[closed].GetObject()->Close();
+        const WaitOutcome outcome = wait.get();
+        EXPECT_EQ(outcome.result, WAIT_FAILED) << "closed=" << closed;
+        EXPECT_EQ(outcome.error, ERROR_INVALID_HANDLE) << "closed=" << closed;
+        // The other events of the failed wait still work.
+        for (int i = 0; i < 3; ++i)
+        {
+            if (i == closed)
+                continue;
+            EXPECT_TRUE(events[i].Set()) << i;
+            EXPECT_EQ(WaitForSingleObject(events[i], 0), WAIT_OBJECT_0) << i;
+        }
+    }
 }
 
 TEST(WaitTest, BadArgumentsFail)
@@ -352,11 +450,15 @@
   public:
     // Written by the test's thread while the waiter reads it, hence atomic.
     std::atomic<EWaitState> m_next{EWaitState::NotSignalled};
+    // Looks at the state so far. Raised after the state was read, so a change made once this is
+    // above 0 comes too late for the first look.
+    std::atomic<int> m_looks{0};
     // Acquired and Abandoned are handed out once and then cleared, as with an auto-reset event.
     // NotSignalled and Closed stay until someone changes them.
     EWaitState TryAcquire() override
     {
         const EWaitState s = m_next.load();
+        ++m_looks;
         if (s == EWaitState::Acquired || s == EWaitState::Abandoned)
             m_next = EWaitState::NotSignalled;
         return s;
@@ -404,6 +506,41 @@
         // The wait took the auto-reset event, so it is unset now, while the manual one is still
         // signalled.
         EXPECT_EQ(WaitForSingleObject(e, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    }
+}
+
+TEST(WaitTest, CloseOfAnObjectWithoutDescriptorEndsTheWait)
+{
+    auto fake = std::make_shared<CFakeObject>();
+    CWaitable handle(fake);
+    CEvent never(TRUE, FALSE);
+    auto wait = StartWait({&never, &handle}, 10000);
+    while (fake->m_looks.load() == 0)
+        std::this_thread::yield();
+    // Wakes nobody: the wait finds the close by looking again.
+    fake->Close();
+    const WaitOutcome outcome = wait.get();
+    EXPECT_EQ(outcome.result, WAIT_FAILED);
+    EXPECT_EQ(outcome.error, ERROR_INVALID_HANDLE);
+}
+
+TEST(WaitTest, EventCloseEndsAWaitThatAlsoPollsAnObjectWithoutDescriptor)
+{
+    for (BOOL manual : {TRUE, FALSE})
+    {
+        auto fake = std::make_shared<CFakeObject>();
+        CWaitable handle(fake);
+        CEvent e(manual, FALSE);
+        auto wait = StartWait({&handle, &e}, 10000);
+        while (fake->m_looks.load() == 0)
+            std::this_thread::yield();
+        e.GetObject()->Close();
+        const WaitOutcome outcome = wait.get();
+        EXPECT_EQ(outcome.result, WAIT_FAILED) << "manual=" << manual;
+        EXPECT_EQ(outcome.error, ERROR_INVALID_HANDLE) << "manual=" << manual;
+        // The other object of the failed wait can still be taken.
+        fake->m_next = EWaitState::Acquired;
+        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0) << "manual=" << manual;
     }
 }
 
